A round cannot be interrupted. Once it starts, the player runs forward and the survival clock counts until a crash, so anyone called away loses the round. Let P, in either case, pause a running round and P again resume it. While paused, the player, the blocks and the clock hold still, resizing the window included, the music is silent, and a pause sign shows over the scene. The game music starts from its beginning on resume. Space during a pause should resume too, with its usual clock reset. On the title screen P does nothing new.

A round today has no state between running and over. `keyPressed` acts on two keys: 27 exits the program, and 32 starts a round, switches to the game music and sets `elapsedTime` to zero. Any other key only asks for a redraw. A player who has to look away for half a minute can therefore quit, or let the round run on without steering.

The difficulty is that a round moves forward in several callbacks, so no single switch stops it. `idleTick` calls `steer` and `advance` on every tick, `timerTick` adds 0.1 to `elapsedTime` every 100 ms, and `displayFrame` calls `drawBlocks`, which does more than draw. `reshapeWindow` also calls `advance`, so resizing the window moves the player. A pause that misses one of these four places leaks.

The clock shows the need most simply. Suppose `elapsedTime` is 12.0 and the player is away for 30 seconds. The timer fires about 300 times, so the present code brings the clock to roughly 42.0, assuming the player survives. With the pause on, `timerTick` skips the addition and the clock still reads 12.0 on return. The timer keeps re-arming itself and requesting a redraw, so nothing has to restart it afterwards.

Motion follows the same pattern. `forwardStep` is 1.2 per idle tick and the pacer runs at 60 ticks a second, so an unattended round covers about 72 units every second. While paused, `idleTick` calls neither `steer` nor `advance`, and the distance covered is zero. A steering button or arrow key pressed or released in the meantime is still handled by its own callback, so the first tick after the resume should steer by what is held at that moment.

I keep `idlePacer.waitForTick()` ahead of the pause check. Returning from `idleTick` before the wait would let GLUT call it as fast as the loop goes idle, and a paused game would keep a CPU busy. It would also leave the pacer far behind at the resume. With the wait first, the pacer stays on schedule throughout the pause, and there are no overdue ticks to catch up on. `logTick` also still runs, so the tick log keeps its line per idle tick.

The drawing side needs the most care. `drawBlocks` is documented as the hit test, then the obstacles, then the player's block, and the obstacle part rolls each block and respawns the passed ones. If paused frames went through it, the field would keep rocking although nobody moves. One way out is to stop requesting redraws during a pause, but GLUT also redraws after an expose or a resize, and each of those frames would roll the field one step further.

So a paused frame draws the field without updating it. `drawRolledObstacle` draws one obstacle at the roll it already has, and `drawPlayer` draws the player's block, and both are declared in the scene header. A small helper loops over `obstacles` with the first and finishes with the second, which is the order `drawBlocks` documents. I assume that `drawRolledObstacle` binds its own texture, since it has the signature of the field's draw step, but that should be checked by looking at a paused frame.

A frozen picture without any sign could pass for a hang, so the pause has to be visible. I draw two upright bars in the middle of the window after `drawText`, white over slightly larger black ones, because white alone would be weak against the pale sand fog. Text would need a font and a place in the title-screen code, whereas the bars need only plain OpenGL calls. They are given in clip coordinates, so they scale with the window.

That sign must not disturb the state the rest of the game draws under. The fixed state has texturing, depth test and fog on, and it sets polygon modes, so I save the enable, current, polygon and transform attributes, switch off what would spoil the bars, and restore everything afterwards. Both matrices are pushed and popped as well. The projection matters most here, because `reshapeWindow` loads it and a paused frame must not lose it.

`reshapeWindow` is the easiest place to overlook. Each resize event calls `advance` once, so dragging a window border through 50 events would carry a paused player 50 steps, or 60 units at 1.2 each, and perhaps past blocks that were never tested for a hit. With the new check that sum is zero while paused. Outside a pause the call stays, because the present behaviour there is not part of this request.

For the music, the player class offers stop and play but no hold. Leaving the track running would be simpler, yet someone who pauses to answer a call probably wants quiet. Pausing therefore calls `stopMusic`, and resuming calls `switchMusic`, which reopens the track that `musicMode` names. The cost is that the game music starts from its beginning. Keeping its position would need work in the sound layer, which is more than this feature justifies.

Space needs a decision, because it already works during a round by restarting the music and zeroing the clock. If it left the pause on, the music would play over a frozen scene, so Space clears the pause along with its usual effects. P is accepted only while `isPlaying` is true; on the title screen it falls through to the plain redraw request, as it does now. Keyboard auto-repeat can flip the pause several times if P is held down, which I accept for a key meant to be tapped.

The flag stays private to this source file, because no other file has to read it. `restoreInitialGameState` therefore cannot reset it, so `shutdownGame` clears it. The test fixture calls `shutdownGame` in its teardown, which keeps a paused test from leaking into the next one. The comment above `idlePacer` says that the rest of the idle callback is as it always was, and I reword it because the pause makes that untrue.

Tests should start a round with Space, press `p`, and then run `idleTick`, `timerTick`, `reshapeWindow` and `displayFrame`, checking that `playerPos`, `elapsedTime` and the obstacles' `rollAngle` are unchanged. A second press, this time with `P`, should let one `timerTick` add 0.1 again. Two smaller cases complete it: P on the title screen leaves `isPlaying` false and the next round unpaused, and Space during a pause gives a running round with the clock at zero.

@@ -20,9 +20,15 @@
 // Every speed is a distance per idle tick, and GLUT calls the idle callback as often as
 // the loop goes idle: hundreds or thousands of times a second on a machine of today,
 // which would make the game unplayable. So each idle call waits for the next sixtieth
-// of a second before its one tick. This pacing is ours; the rest of the idle callback
-// is as it always was.
+// of a second before its one tick. This pacing is ours, and so is the pause below; the
+// rest of the idle callback is as it always was.
 static TickPacer idlePacer(60.0);
+
+// P pauses a round and P again resumes it; space resumes it as well. While this is set
+// nothing of the round moves: no steering, no forward motion, no clock, no hit test and
+// no rocking blocks. It is set only during a round, and a paused round cannot end in a
+// crash, so it is never set on the title screen.
+static bool isPaused = false;
 
 // For measurements only: with ZARNOK_TICK_LOG naming a file, every idle tick appends one
 // line "<ns>" (monotonic clock); with ZARNOK_FRAME_LOG naming a file, every drawn frame
@@ -79,6 +85,61 @@
   soundPlayer->playMusic();
 }
 
+// Silence during the pause; the game music starts from its beginning afterwards.
+static void togglePause() {
+  isPaused = !isPaused;
+  if (isPaused) {
+    soundPlayer->stopMusic();
+  } else {
+    switchMusic();
+  }
+}
+
+// The blocks of a paused frame, drawn where they stand and at the roll they have.
+// drawBlocks() will not do here: it also tests for a hit, rolls and respawns.
+static void drawHeldBlocks() {
+  for (const Obstacle* o : obstacles) drawRolledObstacle(*o);
+  drawPlayer();
+}
+
+// One upright bar of the pause sign, centred on (centerX, 0) in clip coordinates.
+static void drawPauseBar(float centerX, float halfWidth, float halfHeight) {
+  glBegin(GL_QUADS);
+  glVertex2f(centerX - halfWidth, -halfHeight);
+  glVertex2f(centerX + halfWidth, -halfHeight);
+  glVertex2f(centerX + halfWidth, halfHeight);
+  glVertex2f(centerX - halfWidth, halfHeight);
+  glEnd();
+}
+
+// Two white bars with a black rim in the middle of the window, over everything else.
+// Leaves the render state and both matrices as it found them.
+static void drawPauseSign() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_FOG);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  glColor3f(0.0f, 0.0f, 0.0f);
+  drawPauseBar(-0.06f, 0.04f, 0.17f);
+  drawPauseBar(0.06f, 0.04f, 0.17f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  drawPauseBar(-0.06f, 0.03f, 0.15f);
+  drawPauseBar(0.06f, 0.03f, 0.15f);
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 void displayFrame() {
   const long long frameStartNs = frameClockNs();
   const bool framePlaying = isPlaying;
@@ -86,10 +147,15 @@
   if (isPlaying) {
     drawGround();
     drawBackWall();
-    drawBlocks();
+    if (isPaused) {
+      drawHeldBlocks();
+    } else {
+      drawBlocks();
+    }
     drawScoreBoards();
   }
   drawText();
+  if (isPaused) drawPauseSign();
   glFlush();
   glutSwapBuffers();
   logFrame(frameStartNs, framePlaying);
@@ -102,14 +168,16 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(60.0, double(width) / double(height), 0.1, 500.0);
-  advance();
+  if (!isPaused) advance();  // resizing must not move a paused player
   glMatrixMode(GL_MODELVIEW);
 }
 
 void keyPressed(unsigned char key, int, int) {
   if (key == 27) std::exit(-1);
+  if ((key == 'p' || key == 'P') && isPlaying) togglePause();
   if (key == 32) {
     if (!isPlaying) isPlaying = true;
+    isPaused = false;
     soundPlayer->musicMode = 1;
     switchMusic();
     elapsedTime = 0.0f;
@@ -119,14 +187,18 @@
 
 void idleTick() {
   idlePacer.waitForTick();
-  steer();
-  advance();
+  // The wait above comes first in a pause too: it keeps the loop from spinning and the
+  // pacer on time for the resume.
+  if (!isPaused) {
+    steer();
+    advance();
+  }
   logTick();
   requestRedisplay();
 }
 
 void timerTick(int) {
-  elapsedTime += 0.1f;
+  if (!isPaused) elapsedTime += 0.1f;
   if (!isPlaying) {
     blinkTicks += 1;
     if (blinkTicks % 5 == 0) {
@@ -150,6 +222,7 @@
 }
 
 void shutdownGame() {
+  isPaused = false;  // a pause does not outlive its session
   for (Obstacle*& o : obstacles) {
     delete o;
     o = nullptr;
